After a failed call on the report document, lastError() is often useless. A refused cell text or picture leaves no message, a save can fail with an empty one, and calls made while no document is open say nothing. A message from an earlier document also survives into the next createDocument().

Refused cells and pictures should name the cell, plus the cause where the arguments or picture file show one. A failed save should always name a reason. Calls without a document should say so, but must not overwrite an earlier failure. createDocument() should start with a clean message. Return values stay as they are.

QWord promises more about its error text than it delivers. saveAs() is declared as returning false with lastError set on failure, yet it has two ways to return false without a usable message. The first is the early return when m_open is false, which does not touch m_lastError at all. The second is the plain assignment of the backend's error, which stores an empty string, and so wipes any earlier text, when the backend gives no message.

The cell calls are worse. setCellText() and insertCellPicture() return false for a missing document, for a table number below 1 and for anything the backend refuses, and none of these three cases writes m_lastError. A report is filled from many such calls, so a bare false does not tell the user which cell or picture went wrong.

The void calls, copyTable() through paste(), skip the backend when m_open is false and leave no trace. They have no return value, so lastError() is the only place where they can say that they did nothing.

The backend interface limits what I can do. Its setCellText() and insertCellPicture() return a plain bool, and only createDocument() and saveAs() take an error pointer. Widening that interface would affect every implementation, including the recording backend that the tests install through setBackendFactory(). The wrapper already knows the arguments, so it can compose a useful message on its own, and that keeps the work in one place.

For the missing document I want one small function that takes m_open and m_lastError, returns the flag and records a text when the flag is false. The void calls, the two cell calls and saveAs() can then all use it as their condition. A free function in the anonymous namespace is enough, because it needs no new class member. QWord::tr() is public and static, so the texts stay in the same translation context as the existing ones.

That function must not write unconditionally. Suppose createDocument() fails because the folder is missing, and the caller carries on with typeText() and saveAs() before it looks at lastError(). If each of those calls wrote its own text, the real cause would be replaced by the statement that no document is open, which is only its consequence. So the function writes only when m_lastError is empty. The price is that a call made after close() can leave an older failure in place instead of naming the closed document, and I accept that, because the older failure is usually the more useful of the two.

This rule makes stale text matter more, so createDocument() has to clear m_lastError when it starts. Today it only assigns the path at that point, and a message from an earlier document would still be there after a later success. I clear it before the first check, so that a refusal such as the empty file name still sets its own text afterwards. I do not clear it in close(), because a caller reads the reason for a failed save after close() has returned.

For the cells I keep the decisions exactly where they are. A table number below 1 is still refused without calling the backend, and row and column still go to the backend unchecked. Only once the answer is already false do I look for a reason. Checking rows, columns or the picture file before the call would be tempting, but it could refuse something that a backend accepts today, and it would change which calls a recording backend sees.

The reason comes from the arguments. Tables, rows and columns count from 1, so a number below 1 explains a refusal, and I report the first such number in the order table, row, column. If all three are plausible, setCellText() gives the message without a reason. I could guess that the table has no such cell, but the backend does not say so, and a wrong explanation is worse than none. headercheck::withReason() already returns the message alone when the reason is empty.

Take an open document with an empty m_lastError and the call setCellText(3, 2, "x", 0). At present it returns false and lastError() stays empty. Afterwards it still returns false, but lastError() reads "abnormal:failed to write the text of cell (3, 2) in table 0!", followed on its own line by "the table number must be 1 or more". The same call on an object that has never opened a document gives "abnormal:no document is open!" instead, because the document is checked first.

Pictures have more that can go wrong. When the cell numbers are plausible, I look at the file: an empty path, a file that cannot be opened, for which headercheck::readProblem() supplies the text, and a file of zero bytes. After that come a shape number below 1 and a width or height that is not above 0. I write the size test as a negated comparison so that a NaN is caught as well. The backend's false can also mean that the picture went in but did not get its size, so the message says "insert or size" and does not claim that the picture is absent. I do not try to decode the image, because that would bring in another library only to word an error.

For saveAs() the backend's own text stays first choice, unchanged. Only when it is empty do I build one, using the wording for an unwritable file with the error number 092 and the native form of m_filePath. headercheck::shortWriteProblem() fits the second half: it is meant for a writer that kept no error of its own, it distinguishes a full disk and a size limit from a general input/output error, and it writes nothing. With a backend that returns false and no text, lastError() is now an empty string, and afterwards it holds the file name and that reason. close() gains from this too, since it saves through saveAs().

Callers will notice that a refused cell or picture now replaces whatever text was in lastError(). That matches the name of the function, and code that checks the result of each call reads the right message straight away. Code that ignores those results and reads lastError() only after a failed save still gets the save's text, because a failed save always writes last. The comment at the top of the source also has to mention the reasons, since it describes what the editing calls do without a document.

A test with a recording backend should pin down the order of precedence more than the exact wording. After a failed createDocument(), typeText() and saveAs() must leave its message intact, while on a fresh object the same calls must produce a non-empty one. A refused cell should yield a text containing its row, column and table, and table 0 must still not reach the backend. A missing picture file should produce a reason on a second line when the backend refuses it. A failed save should be tried both with a backend text, which must come through unchanged, and without one. Finally, a successful createDocument() after a failed one must leave lastError() empty.

@@ -2,7 +2,9 @@
  * Guards and forwards document edits to a backend chosen at construction, either from a
  * replaceable factory or the OOXML one. createDocument() checks the target before any work,
  * remembers its path and opens the backend; until that has succeeded the editing calls do nothing
- * or return false. close() saves to the remembered path and then releases the document.
+ * or return false, and lastError() tells that no document is open unless it already holds an
+ * earlier failure. A refused cell or picture and a failed save leave their reason there too.
+ * close() saves to the remembered path and then releases the document.
  */
 #include "QWord.h"
 #include "core/HeaderCheck.h"
@@ -26,6 +28,45 @@
     static WordBackendFactory f;
     return f;
 }
+
+// Returns open. Without a document it also leaves a reason in lastError, but never over one that is
+// already there: after a failed createDocument() that text is the cause of all that follows.
+bool requireDocument(bool open, QString &lastError)
+{
+    if (!open && lastError.isEmpty())
+        lastError = QWord::tr("abnormal:no document is open!");
+    return open;
+}
+
+// Which number cannot name a cell, as tables, rows and columns count from 1; empty when all can.
+QString positionProblem(int row, int column, int table)
+{
+    if (table < 1)
+        return QWord::tr("the table number must be 1 or more");
+    if (row < 1)
+        return QWord::tr("the row number must be 1 or more");
+    if (column < 1)
+        return QWord::tr("the column number must be 1 or more");
+    return QString();
+}
+
+// What in the file or the numbers explains a refused picture; empty when nothing there does.
+QString pictureProblem(const QString &path, double width, double height, int shape)
+{
+    if (path.isEmpty())
+        return QWord::tr("the picture has no file name");
+    QFile picture(path);
+    if (!picture.open(QIODevice::ReadOnly))
+        return headercheck::readProblem(picture);
+    if (picture.size() == 0)
+        return QWord::tr("the picture file is empty");
+    if (shape < 1)
+        return QWord::tr("the picture number must be 1 or more");
+    // Negated so that a NaN is caught as well.
+    if (!(width > 0) || !(height > 0))
+        return QWord::tr("the picture width and height must be more than 0");
+    return QString();
+}
 } // namespace
 
 WordBackendFactory QWord::setBackendFactory(WordBackendFactory f)
@@ -54,6 +95,8 @@
 bool QWord::createDocument(const QString &filePath, const QString &templatePath)
 {
     m_filePath = filePath;
+    // A reason left by an earlier document must not pass for one of this document.
+    m_lastError.clear();
     const QFileInfo out(filePath);
     if (filePath.isEmpty()) {
         m_lastError = tr("abnormal:the file name is empty!");
@@ -94,53 +137,71 @@
 
 void QWord::copyTable(int n)
 {
-    if (m_open)
+    if (requireDocument(m_open, m_lastError))
         m_backend->copyTable(n);
 }
 
 void QWord::moveToEnd()
 {
-    if (m_open)
+    if (requireDocument(m_open, m_lastError))
         m_backend->moveToEnd();
 }
 
 void QWord::typeParagraph()
 {
-    if (m_open)
+    if (requireDocument(m_open, m_lastError))
         m_backend->typeParagraph();
 }
 
 void QWord::typeText(const QString &text)
 {
-    if (m_open)
+    if (requireDocument(m_open, m_lastError))
         m_backend->typeText(text);
 }
 
 void QWord::insertPageBreak()
 {
-    if (m_open)
+    if (requireDocument(m_open, m_lastError))
         m_backend->insertPageBreak();
 }
 
 void QWord::paste()
 {
-    if (m_open)
+    if (requireDocument(m_open, m_lastError))
         m_backend->paste();
 }
 
 bool QWord::setCellText(int row, int column, const QString &text, int table)
 {
-    if (!m_open || table < 1)
-        return false;
-    return m_backend->setCellText(row, column, text, table);
+    if (!requireDocument(m_open, m_lastError))
+        return false;
+    if (table >= 1 && m_backend->setCellText(row, column, text, table))
+        return true;
+    m_lastError = headercheck::withReason(
+        tr("abnormal:failed to write the text of cell (%1, %2) in table %3!").arg(row).arg(column).arg(table),
+        positionProblem(row, column, table));
+    return false;
 }
 
 bool QWord::insertCellPicture(int row, int column, const QString &path, double width, double height, int shape,
                               int table)
 {
-    if (!m_open || table < 1)
-        return false;
-    return m_backend->insertCellPicture(row, column, path, width, height, shape, table);
+    if (!requireDocument(m_open, m_lastError))
+        return false;
+    if (table >= 1 && m_backend->insertCellPicture(row, column, path, width, height, shape, table))
+        return true;
+    // The backend gives no reason, so one is looked for only now that it has refused.
+    QString reason = positionProblem(row, column, table);
+    if (reason.isEmpty())
+        reason = pictureProblem(path, width, height, shape);
+    m_lastError = headercheck::withReason(
+        tr("abnormal:failed to insert or size the picture %4 in cell (%1, %2) of table %3!")
+            .arg(row)
+            .arg(column)
+            .arg(table)
+            .arg(QDir::toNativeSeparators(path)),
+        reason);
+    return false;
 }
 
 double QWord::centimetersToPoints(double cm)
@@ -151,11 +212,15 @@
 
 bool QWord::saveAs()
 {
-    if (!m_open)
+    if (!requireDocument(m_open, m_lastError))
         return false;
     QString error;
     if (m_backend->saveAs(m_filePath, &error))
         return true;
+    // A backend may fail without a text of its own; the file and a reason are named even then.
+    if (error.isEmpty())
+        error = headercheck::withReason(tr("无法写入文件%1!- 092").arg(QDir::toNativeSeparators(m_filePath)),
+                                        headercheck::shortWriteProblem(m_filePath));
     m_lastError = error;
     return false;
 }
